The channel value fuzz target checks that a value survives re-encoding, but not that it keeps to its own bytes when other values surround it. It also does not check that a value cut short is refused. Extend it so that re-encoded values sent back to back must come back unchanged, and an incomplete one after them must stop the reader. The fuzz input should choose where the cut falls, and existing inputs should keep their serial or raw form.

The header comment states what the target demands today: the reader stops at the end of the input, respects the limit, refuses data that does not fit, and every value that becomes a cell encodes again and reads back the same. The last of these checks compares `twice` with `bytes`, which are two encodings of a single value. Nothing there says what happens at the boundary between one value and the next, although a real channel carries values one after another. If the reader left a trailing byte unread, the re-encoded bytes could still match. The receive-variable command would then take that leftover byte as the next kind byte.

The second gap is truncation. Random input does end in the middle of values, but at that point the target has no independent knowledge of what a complete value would be. If a short read were accepted as a shorter value, that value could round-trip cleanly and go unnoticed. Once `bytes` has been confirmed as a valid encoding, any strict prefix of it is known to be incomplete. `ReadChannelValue` documents `Stopped` as its outcome when the source ends, so that is the right expectation.

I therefore build one stream from two complete copies and a third that loses its tail. The two copies must each give `Value` with the same kind and data as `back`, and the third must give `Stopped`. A remaining-bytes accessor on the source would catch leftovers too, but it would not exercise the reader with another value following. I compare `data` directly because the copies have identical encodings, so no further cells are needed and there is nothing extra to clear.

The cut comes from the bits of the first byte above the lowest one, which still selects the form. The loss is `1 + size_t(data[0] >> 1) % bytes.size()`, so it is at least one byte and at most the whole copy. A raw true boolean encodes as 05 00 01 01. With a first byte of 0x00, the present lines only confirm that both encodings are those four bytes. The new lines also read 05 00 01 01 05 00 01 01 05 00 01, expecting two values and then a stop. With 0x06 the loss is four bytes, so the third copy is empty and the reader must stop at the missing kind byte.

The modulo needs a non-empty `bytes`, which holds because an encoding always starts with a kind byte. The shift yields at most 127, so a long picture or BLOB is cut only within its last 128 bytes, while a value of up to 128 bytes can be cut at any position. Existing inputs keep their form, though their upper bits now matter, so the header comment has to say so. Useful seeds would be a boolean, an empty text and a BLOB, each in both forms and with several upper-bit values.

@@ -1,11 +1,13 @@
 // Fuzz target: values received over a process's communication channel (the
 // peer at the other end of a serial port, or a channel document, is outside
-// the client). The first byte picks the serial (nibble) form or the raw one;
+// the client). The lowest bit of the first byte picks the serial (nibble)
+// form or the raw one, its other bits where a re-encoded value is cut short;
 // the rest is read value after value as the receive-variable command does.
 // The reader must stop at the end of the input without reading past it,
 // never take more than the limit, refuse data that does not fit its kind,
 // and every value it turns into a cell must encode again and read back to
-// the same kind and cell bytes.
+// the same kind and cell bytes. Re-encoded values sent back to back must
+// come back one by one, and one that lacks its end must stop the reader.
 #include "fuzz/FuzzSupport.h"
 
 #include "language/commands/ChannelValues.h"
@@ -71,6 +73,22 @@
         std::string twice;
         if (!EncodeChannelValue(&second, serial, &twice) || twice != bytes)
             std::abort();
+        // The value twice in a row, then a third copy that lacks its last
+        // byte or more (at most all of them).
+        const size_t lost = 1 + size_t(data[0] >> 1) % bytes.size();
+        std::string stream = bytes + bytes;
+        stream.append(bytes, 0, bytes.size() - lost);
+        BytesSource channel(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+        for (int copies = 0; copies < 2; ++copies) {
+            ChannelValue copy;
+            if (ReadChannelValue(channel, serial, &copy) != ChannelReadOutcome::Value)
+                std::abort();
+            if (copy.kind != back.kind || copy.data != back.data)
+                std::abort();
+        }
+        ChannelValue incomplete;
+        if (ReadChannelValue(channel, serial, &incomplete) != ChannelReadOutcome::Stopped)
+            std::abort();
         ClearValue(&second);
         ClearValue(&cell);
     }
